The tests for the ffmpeg text helpers leave several documented behaviours unchecked. Nothing tests which line of stderr becomes the error message, or that valid UTF-8 survives decoding. No test shows that the probe's audio codec and pixel format reach the final command line. The progress tests cannot tell which of two odd values produces the zero, or when a split line is reported. Please cover these, along with oversized stderr chunks, a duration inside a longer banner, and the pixel format when the source's is unknown. Regressions there would mislead users or spoil the output.

These tests check the helpers through a few end results, and some of those results can come out right for the wrong reason. Other documented behaviour has no check at all. The header promises that errorMessage returns the last line that is neither empty nor indented, or else the first 200 characters. That promise deserves a test because the text is probably what a user reads when a transcode fails. I want to close these gaps without touching the helpers, so every expectation has to follow from the documented contract or from a check that already passes.

The progress test with a 10-second duration ends in the list 0.0, 0.25, 0.99. Its input holds both the sentinel -9223372036854775807 and N/A, and the comment says that together they yield one 0.0. The list would be identical if N/A gave the zero and the sentinel gave nothing. The class documents fraction as clamping negative sentinels to 0, and it returns an optional, so the sentinel should be the source of the zero and N/A should give no value. Calling fraction directly with each value settles the question.

With the same 10-second duration, that direct test can also hold the upper bound more tightly. Today the overshoot input is 25000000, which is 2.5 times the duration. A value of 10000000 is exactly the duration, so the raw fraction is 1.0 and the clamp must still bring it down to 0.99. I add 0 and 7500000 beside it, which give 0.0 and 0.75. Both are exact or correctly rounded quotients, so plain equality is safe.

The chunk test has a similar weakness in time rather than in value. It feeds four chunks and compares the list only after the last one. A reader that held everything back until the final newline would also end with 0.25 and 0.5, although progress would then arrive late. I record the size of seen after each feed and expect 0, 0, 1, 2. The first two chunks complete no line. The third completes 1000000 and begins 2000000, and the last newline releases the second value. The existing final comparison stays as it is.

For BoundedTail, the present check feeds ten bytes and then two into a limit of 8. The first feed is already larger than the limit, but data is read only after the second, so the state after a single oversized chunk is never observed. I start with exactly eight bytes, which must be kept whole, and then feed ten more and expect 23456789. The first half catches an off-by-one at the limit, and the second catches any mishandling of a chunk that replaces the whole content.

Decoding is tested today only with the invalid bytes ff fe, which give Unknown error. An implementation that always returned that text would pass. I add a valid string containing the two-byte sequence c3 a9 and expect it to come back as one accented character. I avoid a tail cut in the middle of a character, because the right answer there is a design question about BoundedTail and decodeStderr together, not something the present contract spells out.

For errorMessage, the input needs an earlier unindented line, indented lines, and an indented line plus an empty one after the wanted message. Then neither taking the first match nor taking the last line of the text gives the expected answer. For the fallback I use a single line of two spaces followed by 300 x characters. It has no acceptable line, so the result should equal the first 200 characters of that text, including the two spaces. I indent with spaces only, since I would have to check whether a tab counts as indentation.

The duration test passes each banner line alone or right after a JSON object. Real ffmpeg output has the duration between an input line and stream lines, so I add that shape with 00:01:30.25 and expect 90.25. I also add an ordinary error line that holds neither form and expect std::nullopt. I considered a case where valid JSON and a banner disagree, but whether trailing text spoils the JSON depends on how it is parsed, and I would need to check that first. I leave it alone.

The pixel format checks cover 8-bit 4:2:0 and 10-bit 4:2:2. That pair does not separate bit depth from chroma layout, because both properties change at once. With yuv422p the layout is still 4:2:2 but the depth is 8 bits, so the answer must be yuv420p. A missing probe and a default ProbeInfo should give yuv420p too, because the contract allows 10-bit output only for sources of more than 8 bits.

The largest gap is between the small builders and transcode. The ordering test passes an empty probe, so a transcode that ignored its probe would still satisfy it, even with audioChoice and pixelFormat correct on their own. The new test builds one command without a probe and one for aac audio with yuv422p10le video. The first must contain pcm_s24le and yuv420p. The second must contain copy and yuv420p10le, and must not contain the two defaults. I check for list elements rather than flag positions, because the values are the contract and the exact spelling of the option before them is not.

That last test also confirms that the output path remains the final argument when a probe is given, since the existing check covers only the empty case. The opening comment of the file describes each group, so it has to mention the direct fraction calls, the choice of error line and the effect of a probe. Nothing here needs a new include: the Qt types and std::optional already come in through the two headers under test, and all the helpers called are declared there.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the text-handling helpers of the ffmpeg route, none of which start a process. One
- * group feeds raw progress bytes to FFmpegProgressReader and checks the fractions it reports.
- * Others check what BoundedTail keeps of stderr, how stderr bytes are decoded, and how
- * durationFromText reads either ffprobe JSON or the ffmpeg banner. The last group covers the
- * ffmpegArguments builders: the audio codec choice, the pixel format and the order of the final
- * argument list.
+ * group feeds raw progress bytes to FFmpegProgressReader and checks the fractions it reports, and
+ * also calls fraction() on single values. Others check what BoundedTail keeps of stderr, how stderr
+ * bytes are decoded, which line errorMessage picks, and how durationFromText reads either ffprobe
+ * JSON or the ffmpeg banner. The last group covers the ffmpegArguments builders: the audio codec
+ * choice, the pixel format, the order of the final argument list and what a probe changes in it.
  */
 #include "transcode/FFmpegOutput.h"
 #include "transcode/FFmpegArguments.h"
@@ -26,14 +26,31 @@
     EXPECT_EQ(seen, (QList<double>{0.0, 0.25, 0.99}));
 }
 
+// Value by value it shows that the sentinel gives the 0.0 above, while N/A gives nothing. The full
+// duration of 10 s would be 1.0 and is capped too.
+TEST(FFmpegProgress, FractionOfSingleValues) {
+    const auto fraction = [](const char* value) {
+        return FFmpegProgressReader::fraction(QString::fromLatin1(value), 10.0);
+    };
+    EXPECT_EQ(fraction("-9223372036854775807"), 0.0);
+    EXPECT_EQ(fraction("N/A"), std::nullopt);
+    EXPECT_EQ(fraction("0"), 0.0);
+    EXPECT_EQ(fraction("7500000"), 0.75);
+    EXPECT_EQ(fraction("10000000"), 0.99);
+}
+
 // The duration is 4 s. 1000000 becomes 0.25 only once its newline arrives in the third chunk, and
 // 2000000 becomes 0.5 at the final "\n".
 TEST(FFmpegProgress, LinesSplitAcrossChunks) {
     QList<double> seen;
     FFmpegProgressReader reader(4.0, [&](double f) { seen.append(f); });
-    for (const char* chunk : {"out_ti", "me_ms=100", "0000\nout_time_ms=2000000", "\n"})
+    QList<qsizetype> countAfterChunk;
+    for (const char* chunk : {"out_ti", "me_ms=100", "0000\nout_time_ms=2000000", "\n"}) {
         reader.feed(chunk, qsizetype(strlen(chunk)));
+        countAfterChunk.append(seen.size());
+    }
     // A number cut at a chunk boundary is not read until its line is whole.
+    EXPECT_EQ(countAfterChunk, (QList<qsizetype>{0, 0, 1, 2}));
     EXPECT_EQ(seen, (QList<double>{0.25, 0.5}));
 }
 
@@ -53,6 +70,26 @@
     tail.feed("ab", 2);
     EXPECT_EQ(tail.data(), QByteArray("456789ab"));
     EXPECT_EQ(ffmpegText::decodeStderr(QByteArray("\xff\xfe")), QStringLiteral("Unknown error"));
+    EXPECT_EQ(ffmpegText::decodeStderr(QByteArray("caf\xc3\xa9.mxf")), QStringLiteral("caf\u00e9.mxf"));
+}
+
+// Exactly the limit is kept whole, and one chunk above the limit is cut to its own tail.
+TEST(FFmpegStderr, ChunkAtAndAboveTheLimit) {
+    BoundedTail tail(8);
+    tail.feed("abcdefgh", 8);
+    EXPECT_EQ(tail.data(), QByteArray("abcdefgh"));
+    tail.feed("0123456789", 10);
+    EXPECT_EQ(tail.data(), QByteArray("23456789"));
+}
+
+// The indented and the empty line after the message are passed over. Text with indented lines only
+// falls back to its first 200 characters.
+TEST(FFmpegStderr, ErrorMessageIsTheLastUnindentedLine) {
+    const QString text = QStringLiteral("Input #0, mxf, from 'a.mxf':\n  Duration: N/A\n"
+                                        "a.mxf: Invalid data found\n  Stream #0:0\n\n");
+    EXPECT_EQ(ffmpegText::errorMessage(text), QStringLiteral("a.mxf: Invalid data found"));
+    const QString indented = QStringLiteral("  ") + QString(300, QLatin1Char('x'));
+    EXPECT_EQ(ffmpegText::errorMessage(indented), indented.left(200));
 }
 
 // The banner form is HH:MM:SS.ss, so 01:02:03.50 is 3600 + 120 + 3.5 = 3723.5.
@@ -61,6 +98,11 @@
     EXPECT_EQ(durationFromText(QStringLiteral("{\"format\": {\"duration\": \"12.500000\"}}")), 12.5);
     EXPECT_EQ(durationFromText(QStringLiteral("  Duration: 01:02:03.50, start: 0")), 3723.5);
     EXPECT_EQ(durationFromText(QStringLiteral("  Duration: N/A, start")), std::nullopt);
+    // The line is found between others, and text with neither form gives nothing.
+    const QString banner = QStringLiteral("Input #0, mxf, from 'a.mxf':\n"
+                                          "  Duration: 00:01:30.25, start: 0\n  Stream #0:0\n");
+    EXPECT_EQ(durationFromText(banner), 90.25);
+    EXPECT_EQ(durationFromText(QStringLiteral("a.mxf: No such file or directory")), std::nullopt);
     // Durations that are none fall through to the banner, and to nothing after it.
     for (const char* bad : {"inf", "nan", "-5"}) {
         const QString json = QStringLiteral("{\"format\": {\"duration\": \"%1\"}}").arg(QLatin1String(bad));
@@ -89,6 +131,11 @@
     EXPECT_EQ(ffmpegArguments::pixelFormat(p), QStringLiteral("yuv420p"));
     p.videoPixelFormat = QStringLiteral("yuv422p10le");
     EXPECT_EQ(ffmpegArguments::pixelFormat(p), QStringLiteral("yuv420p10le"));
+    // Depth alone decides: 8-bit 4:2:2 stays 8-bit, and so does a source of unknown format.
+    p.videoPixelFormat = QStringLiteral("yuv422p");
+    EXPECT_EQ(ffmpegArguments::pixelFormat(p), QStringLiteral("yuv420p"));
+    EXPECT_EQ(ffmpegArguments::pixelFormat(ProbeInfo{}), QStringLiteral("yuv420p"));
+    EXPECT_EQ(ffmpegArguments::pixelFormat(std::nullopt), QStringLiteral("yuv420p"));
 }
 
 // Both paths get a "file:" prefix, so the colon in "a:b" is not read as a protocol. The -y flag
@@ -107,3 +154,24 @@
     EXPECT_EQ(args[args.indexOf(QStringLiteral("-tag:v")) + 1], QStringLiteral("hvc1"));
     EXPECT_EQ(args[args.indexOf(QStringLiteral("-x265-params")) + 1], QStringLiteral("log-level=error"));
 }
+
+// The codec and pixel format choices must reach the command line, not only their own functions.
+TEST(FFmpegArguments, ProbeReachesTheCommandLine) {
+    const QString source = QStringLiteral("/m/a.mxf");
+    const QString output = QStringLiteral("/m/a_t.mov");
+    const QStringList plain = ffmpegArguments::transcode(source, output, std::nullopt);
+    EXPECT_TRUE(plain.contains(QStringLiteral("pcm_s24le")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("yuv420p")));
+
+    ProbeInfo p;
+    p.hasAudio = true;
+    p.hasVideo = true;
+    p.audioCodec = QStringLiteral("aac");
+    p.videoPixelFormat = QStringLiteral("yuv422p10le");
+    const QStringList probed = ffmpegArguments::transcode(source, output, p);
+    EXPECT_TRUE(probed.contains(QStringLiteral("copy")));
+    EXPECT_TRUE(probed.contains(QStringLiteral("yuv420p10le")));
+    EXPECT_FALSE(probed.contains(QStringLiteral("pcm_s24le")));
+    EXPECT_FALSE(probed.contains(QStringLiteral("yuv420p")));
+    EXPECT_EQ(probed.last(), QStringLiteral("file:/m/a_t.mov"));
+}
